The text tests cover the code page, UTF-8, doubled percent signs and the two integer parsers. Several other helpers in `platform/text.h` have a documented contract that nothing here checks. These are the UTF-16LE byte conversions, `WidenBytes` and `LowBytes`, ASCII upper-casing and case-insensitive comparison, `Trim`, and `HexDigitValue`.

Please add cases with literal inputs and exact outputs for these helpers. Include the edges where a plausible mistake would slip through, such as byte order, an odd trailing byte, bytes above 0x7F, and characters just outside a letter or digit range. The program itself should not change.

The opening comment says which conversions are covered: the code page, UTF-8, the collapsing of doubled percent signs, and two leading-integer parsers. The header declares more than that, and it states precise rules for the rest. An odd trailing byte is dropped, letter case concerns a to z only, a named set of blanks is trimmed, and a character that is not a hexadecimal digit gives -1. Those rules are easy to break in a later cleanup, and the tests as they stand would not notice.

I keep the style that the comment describes, which is literal inputs and exact outputs. Comparing one helper with another would be shorter, but two matching mistakes would then cancel out. For example, if `ToUtf16LeBytes` and `FromUtf16LeBytes` both used the wrong byte order, a round trip would still succeed. So I check each direction against a fixed byte string.

For the byte order, the input `u"A\u20AC"` has to give the bytes 0x41, 0x00, 0xAC, 0x20. The euro sign is useful because its two bytes differ and neither is zero. Today no check asks for this result. With the new check, a big-endian version would produce 0x00, 0x41, 0x20, 0xAC and fail. The exact comparison also excludes a byte-order mark, because a mark would make the result longer than four bytes. I add U+1F600 as well, since it is stored as the units 0xD83D and 0xDE00 and so shows that both halves of a surrogate pair are written in order.

These byte strings contain zero bytes, and that needs care. An ordinary literal passed as a `const char*` ends at the first zero, so `"A\0B"` would arrive as just `"A"`, and the odd-length check would test a different input from the one written. The `sv` suffix keeps the full length, so I bring in the standard string view literals next to the existing using declarations. With the suffix, the three-byte input gives `u"A"`, because the last byte has no partner. A single byte gives an empty text.

`WidenBytes` and `LowBytes` look similar to the code page functions, but they must not consult a code page. The byte 0x80 separates the two ideas well: Windows-1252 reads it as the euro sign, whereas widening must leave it as the unit 0x0080. It also catches a sign mistake. Where `char` is signed, a careless conversion would turn 0x80 into 0xFF80, and the checks at 0x80 and 0xFF would both fail. I build a string of the 256 byte values, including zero, and expect `LowBytes` to return it unchanged from the widened form.

A round trip over those units says nothing about units above 0xFF, because none occur in it. For that I use `u"a\u4E2Db"`. The low byte of U+4E2D is 0x2D, so `LowBytes` has to give `"a-b"`. `ToCodePage` replaces a character that it cannot hold with a question mark, so this input also makes the difference between the two functions visible.

For letter case, the interesting characters are the ones next to the range. The backquote comes directly before `a` and the opening brace directly after `z`, so an off-by-one bound would change one of them. I put both around `az` and expect only the letters to change. An accented letter must stay as it is in the UTF-16 overload, and so must the byte 0xE9 in the 8-bit overload. `EqualsNoCase` gets the pair `@` and backquote, which differ only in the bit 0x20. A comparison that simply masks that bit would call them equal, but the contract requires false. A text that is only a prefix of the other must also compare unequal.

For `Trim`, I place the six documented blanks at both ends of `a b` and expect the inner space to survive, in both overloads. A text made only of blanks must become empty, which is where a search from both ends can easily go wrong. The no-break space is not in the documented set, so I expect U+00A0 to stay. A switch to a locale-aware or Unicode blank test would then be noticed.

`HexDigitValue` takes a `char32_t`, so the sixteen digits in each case are not enough. I also pass the neighbours of the three digit ranges, and each has to give -1. U+10041 is there because its low sixteen bits are 0x0041, the letter `A`. A version that narrowed the argument first would return 10, while the correct answer is -1. I convert the character to `unsigned` for the failure message, because streaming a `char32_t` directly does not compile in newer language versions.

Finally, the opening comment lists what is covered, so it has to name the new areas or it becomes misleading. Its last sentence about the two parsers remains true, since the hexadecimal helper is listed separately. The expectations follow from the declared contracts, so I expect them to pass with the program as it stands. If one does fail, the helper probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -1,7 +1,9 @@
 /*
  * Checks the text conversions against literal inputs and exact outputs. The conversions covered
  * are the single-byte code page to UTF-16 and back, UTF-8 in both directions with replacement of
- * malformed sequences, the collapsing of doubled percent signs, and two leading-integer parsers.
+ * malformed sequences, UTF-16LE bytes in both directions, the widening and narrowing of raw bytes,
+ * the collapsing of doubled percent signs, ASCII letter case, the trimming of blanks, hexadecimal
+ * digits, and two leading-integer parsers.
  * The two parsers differ in what they do with numbers too large for their type.
  */
 #include "platform/text.h"
@@ -14,6 +16,8 @@
 
 using kw::FromCodePage;
 using kw::ToCodePage;
+// Literals with the sv suffix keep their zero bytes.
+using namespace std::string_view_literals;
 
 TEST(CodePage, RoundTripsEveryByteOfWindows1252) {
     std::string all;
@@ -33,6 +37,29 @@
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(ToCodePage(u"a\u4E2Db"), "a?b");
     EXPECT_EQ(ToCodePage(u"caf\u00E9"), "caf\xE9");
+}
+
+TEST(Utf16Le, EachUnitIsStoredLowByteFirst) {
+    // The two bytes of the euro sign differ and neither is zero, so a swapped order shows.
+    EXPECT_EQ(kw::ToUtf16LeBytes(u"A\u20AC"), "A\0\xAC\x20"sv);
+    EXPECT_EQ(kw::FromUtf16LeBytes("A\0\xAC\x20"sv), u"A\u20AC");
+    EXPECT_EQ(kw::ToUtf16LeBytes(u"\U0001F600"), "\x3D\xD8\x00\xDE"sv);  // surrogate pair
+    // A byte without a partner is dropped, also when it is the only one.
+    EXPECT_EQ(kw::FromUtf16LeBytes("A\0B"sv), u"A");
+    EXPECT_EQ(kw::FromUtf16LeBytes("A"), u"");
+}
+
+TEST(RawBytes, WideningAndNarrowingIgnoreTheCodePage) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::u16string wide = kw::WidenBytes(all);
+    ASSERT_EQ(wide.size(), all.size());
+    // Windows-1252 reads 0x80 as the euro sign; here it stays the number 0x80.
+    EXPECT_EQ(wide[0x80], u'\u0080');
+    EXPECT_EQ(wide[0xFF], u'\u00FF');
+    EXPECT_EQ(kw::LowBytes(wide), all);
+    // The low byte of U+4E2D is 0x2D, a hyphen; ToCodePage would give a question mark.
+    EXPECT_EQ(kw::LowBytes(u"a\u4E2Db"), "a-b");
 }
 
 TEST(Utf8, MalformedInputIsReplacedNotTrusted) {
@@ -56,6 +83,25 @@
     // which leaves two.
     EXPECT_EQ(kw::CollapsePercents(u"%%%"), u"%%");
     EXPECT_EQ(kw::FormatW("%d %s", 5, "Mbps"), u"5 Mbps");
+}
+
+TEST(LetterCase, OnlyAToZChange) {
+    EXPECT_EQ(kw::ToUpperAscii(u'z'), u'Z');
+    // The backquote and the brace are the direct neighbours of a and z.
+    EXPECT_EQ(kw::ToUpperAscii(u"`az{\u00E9"), u"`AZ{\u00E9");
+    EXPECT_EQ(kw::ToUpperAscii("`az{\xE9"), "`AZ{\xE9");
+    EXPECT_TRUE(kw::EqualsNoCase(u"Port1", u"pORT1"));
+    EXPECT_FALSE(kw::EqualsNoCase(u"port", u"port1"));
+    EXPECT_FALSE(kw::EqualsNoCase(u"\u00E9", u"\u00C9"));
+    EXPECT_FALSE(kw::EqualsNoCase(u"@", u"`"));  // differ in the case bit, but are no letters
+}
+
+TEST(Trimming, BlanksGoAtTheEndsAndStayInside) {
+    EXPECT_EQ(kw::Trim(u" \t\r\n\v\fa b\f\v\n\r\t "), u"a b");
+    EXPECT_EQ(kw::Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+    EXPECT_EQ(kw::Trim(u" \t "), u"");
+    EXPECT_EQ(kw::Trim(" \t "), "");
+    EXPECT_EQ(kw::Trim(u"\u00A0a"), u"\u00A0a");  // a no-break space is not a blank here
 }
 
 TEST(Numbers, LeadingIntegerAsTheRuntimeReadsIt) {
@@ -92,4 +138,17 @@
     }
 }
 
+TEST(Numbers, HexDigitsInEitherCaseAndNothingElse) {
+    const std::u32string lower = U"0123456789abcdef";
+    const std::u32string upper = U"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kw::HexDigitValue(lower[i]), i);
+        EXPECT_EQ(kw::HexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges, and U+10041, whose low 16 bits are the letter A.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\U00010041'}) {
+        EXPECT_EQ(kw::HexDigitValue(c), -1) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
